When a panel is asked for while another is still leaving, it waits for its gap. If a later show takes its place in that time, the earlier opener learns nothing until its own gap has run out, although its panel can no longer appear. Please have an overtaken opener get its empty answer promptly, so that it does not stay suspended over a settled matter. The answer should come shortly after the later show, not inside that call. The winning panel should appear exactly when it does today, and an overtaken show should still complete once, without a value.

A show that cannot be presented straight away starts a single-shot timer of transitionMs and keeps its result in the QPointer pending. Each show also takes a fresh ticket from m_showTicket. When the timer fires, the lambda compares its ticket with the latest one, and a mismatch means that a later show has taken the layer. Only there is the earlier result completed with std::nullopt.

The outcome is therefore known well before it is delivered. The moment a later show increments m_showTicket, the earlier one has lost, because the counter only goes up. Its opener nevertheless stays suspended until its own timer fires. This matters because several pages co_await showPopupLayer for a confirmation, and they can do nothing about a lost prompt until the answer comes.

Take an open panel, show A at 0 ms and show B at 50 ms, with a gap of 200 ms. Today A's timer fires at 200 ms, finds B's ticket and completes A empty, and B is presented at 250 ms. With the new behaviour A is answered on the event loop turn after B's call, so just after 50 ms, and B is still presented at 250 ms. With a third show C at 100 ms, A and B complete today at 200 and 250 ms. They will complete just after 50 and 100 ms, while C still comes up at 300 ms.

To answer the waiting shows, show has to find them. I could store a pointer to the waiting result in the controller, but that means a new member in the class, and the information already exists. Each result is created with the controller as its parent, so the direct children of type PopupResult that are not done are the waiting shows, plus possibly the panel in m_result. I pass that one in and skip it, because show and present are responsible for completing it. The lookup runs before the new result is created, so the newcomer cannot be mistaken for an overtaken show. Completed results delete themselves soon afterwards, so the list should stay very short.

The delivery is queued and not direct. A listener of completed may well react by calling show again, and a direct call would run that nested show in the middle of the outer one. The nested show would then take its ticket before the outer show has taken one, and the outer show could overtake it after its own lookup was already made, so that the nested opener would sit out its gap. With Qt::QueuedConnection the outer show finishes first. The waiting result is also the context object of the call, so Qt drops the call if the result is deleted before it runs. If several later shows queue an answer for the same result, this is harmless, because PopupResult completes only once.

The lookup stands at the top of show, ahead of the m_content.isNull() check, so it serves both ways through the function. The early branch matters too. A show can be waiting while the timer of an earlier hide clears the content, and the next show is then presented at once. The waiting one has lost in that case as well, and it should not sit out the rest of its gap.

The ticket check in the timer has to stay. Normally the overtaken result has been completed and deleted by then, so the lambda returns at the pending check. If the later show is called from another timer in the same round of the event loop, however, the earlier timer can fire before the queued answer has run. The ticket is then what prevents the lost panel from being presented. The comment there describes the old timing, so I rewrite it, and I add the new step to the summary at the top.

A test should open a panel, call show twice 50 ms apart, and check that the first result is not done when the second call returns. It should then check that the first result completes empty well before its gap ends, exactly once, and that the second panel still appears after its own full gap. A second case should let a hide clear the layer while one show waits, then show another panel and expect the same prompt answer. Openers will notice that an overtaken result completes, and is deleted, earlier than before. Because the result was already short-lived after completion, holding it in a QPointer remains the right way to use it.

@@ -2,8 +2,9 @@
  * Runs a layer that holds one panel at a time, and delivers each panel's answer to whoever opened
  * it. Showing fills the state the host view draws from; closing completes the answer at once but
  * leaves the content in place for the exit animation, and a timer clears it afterwards. Two
- * counters let late timers notice that they have been overtaken. The coroutines at the end wrap
- * the same steps for C++ callers.
+ * counters let late timers notice that they have been overtaken. A show that loses its turn while
+ * it waits is answered as soon as the later show arrives, without sitting out its gap. The
+ * coroutines at the end wrap the same steps for C++ callers.
  */
 #include "components/popup/popup_layer_controller.h"
 
@@ -11,11 +12,33 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
 
 namespace velorin {
+
+namespace {
+
+// Answers, with none, the shows of `controller` that still wait for their gap: a later show is
+// taking the layer, so their panels will not appear. Every result is a child of its controller
+// until it is deleted, so the ones not done are the waiting ones and `current`, the result of the
+// panel on the layer, which the caller completes itself.
+void answerWaitingShows(const PopupLayerController& controller, const PopupResult* current)
+{
+    const auto results = controller.findChildren<PopupResult*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PopupResult* waiting : results) {
+        if (waiting == current || waiting->done())
+            continue;
+        // Queued, so that a listener which shows another panel in reply does not do so in the
+        // middle of the show that is running now.
+        QMetaObject::invokeMethod(
+            waiting, [waiting] { waiting->complete(std::nullopt); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 PopupLayerController::PopupLayerController(QObject* parent)
     : QObject(parent)
@@ -24,6 +47,9 @@
 
 PopupResult* PopupLayerController::show(const QVariant& content, const QVariantMap& properties, bool centred)
 {
+    // Before the new result exists, so that it is not taken for one of the overtaken. This also
+    // covers a show still waiting after a hide has cleared the layer.
+    answerWaitingShows(*this, m_result.data());
     auto* result = new PopupResult(this);
     // Queued, so that direct listeners of the signal still find the object alive. It is gone soon
     // after completing, which is why results are held in QPointers.
@@ -40,8 +66,9 @@
     QTimer::singleShot(transitionMs, Qt::PreciseTimer, this, [this, pending, ticket, content, properties, centred] {
         if (!pending)
             return;
-        // With shows A and B 50 ms apart over an open panel, A's timer fires first, finds B's
-        // ticket and completes empty; B is presented 50 ms later.
+        // With shows A at 0 ms and B at 50 ms over an open panel, A is answered just after 50 ms,
+        // so its timer at 200 ms normally ends above; B is presented at 250 ms. The ticket still
+        // decides when B is shown so late that A's timer fires before the queued answer has run.
         if (ticket != m_showTicket) {
             pending->complete(std::nullopt);  // a later show took the layer
             return;
